A looping ParticleSystem loses track of its cycle in two situations. If `main.duration` is lowered below the time already reached, the next step fires the bursts once for many cycles that never ran, so a flood of particles appears at once. After a hitch longer than the cap on cycles per step, bursts set later than the duration can fire, and the system restarts its cycle instead of continuing from the point it had reached. Looping systems should keep their place in the cycle in both situations, and bursts past the duration should stay silent. One-shot systems should behave as they do now.

`Simulate` takes `from = _time` and `to = _time + dt`, then subtracts `duration` from `to` once per completed cycle and calls `EmitBursts` for each. This assumes that `_time` is smaller than `duration` when the step begins. `duration` is read afresh from `main.duration` in each step, and `main` is a public member, so game code can lower it while the system is emitting. The loop then mistakes the old elapsed time for cycles that this step has to catch up on.

Take a looping system at time 50.25 whose duration drops from 60 to 1, with a burst at 0 and a step of 0.25. Under the present lines `to` is 50.5. The first pass covers 50.25 to 1 and fires nothing, the next 49 passes each cover 0 to 1, and the last covers 0 to 0.5. The burst at 0 therefore fires 50 times in one step, limited only by the room for particles. Yet only a quarter of a second has passed, and no cycle has been skipped.

The second fault is in the branch that ends the loop at `MAX_CYCLES_PER_STEP`. There `to` may still be far beyond `duration`, but it goes to `EmitBursts` unchanged, and `_time` becomes `std::min(to, duration)`. With duration 0.5, time 0 and a step of 40.25, the 64 full cycles use up 32 seconds and leave `to` at 8.25. The last call covers 0 to 8.25, so a burst set at 2 fires, although no cycle of half a second ever reaches it. `_time` ends at 0.5, so the next step begins a new cycle at once, and a burst at 0 fires again a quarter of a second early.

Both faults come from a time that is not reduced to its place within a cycle, so one small helper can serve both. `CyclePosition` returns the time itself while it is below the duration and `std::fmod` of the two otherwise. Since `Simulate` keeps `duration` at 1e-3 or more, the division is safe, and for the non-negative times used here the result is always below `duration`. In the first example `from` becomes 0.25 and `to` becomes 0.5, so the burst at 0 waits until the cycle really wraps. In the second, the remaining 8.25 becomes 0.25, the burst at 2 stays silent, and `_time` ends at 0.25.

I could instead reset `_time` to 0 when it exceeds the duration, but that would fire the bursts at 0 immediately just because a setting changed. Clamping it to `duration` would have the same effect, because the step would wrap straight away. Raising the cap would not help either, since the first fault occurs well below 64 cycles. Wrapping keeps the phase the system would have if the shorter cycles had been counted from the same start.

One-shot systems must not be wrapped. When their duration falls below `_time`, the cycle is simply over: `EmitBursts(from, duration)` covers an empty range, `_emitting` becomes false and `_time` settles at `duration`. So `from` is wrapped only when `main.looping` is set. The clamp for `emittingFor` also relies on the unwrapped value to give 0 in that case. A one-shot leaves the loop on its first pass, so it never reaches the cap.

With the remainder always below `duration` once the loop is done, the loop condition can be `to >= duration`, and the final partial cycle can follow it, guarded by `_emitting` so that an ended one-shot skips it. The cap still allows 64 full cycles. If the remainder is exactly 0, as with a step of 40 in the second example, the final range is empty and a burst at 0 fires in the following step, which agrees with the half-open rule in `EmitBursts`.

Tests should pin down the lowered duration by checking that `particleCount()` does not jump and that `time()` reads the wrapped position. For the long step they should check that a burst past the duration adds nothing and that `time()` ends at 0.25 in the example above. A one-shot with a lowered duration should stop emitting without firing a burst. An ordinary wrap, such as duration 5, time 4.9 and step 0.3, should still fire the bursts on both sides and leave the time near 0.2.

@@ -24,8 +24,15 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
-// A hitch over a very short looping duration must not replay every cycle it skipped.
+// A hitch over a very short looping duration must not replay every cycle it skipped. Full cycles
+// beyond this many are dropped with their bursts; the one the step ends in still runs.
 constexpr int MAX_CYCLES_PER_STEP = 64;
+
+// Where `time` falls within its cycle: at least 0 and below `duration`, for a time that is not
+// negative. With duration 0.5, 8.25 gives 0.25 and 0.5 gives 0.
+float CyclePosition(float time, float duration) {
+    return time < duration ? time : std::fmod(time, duration);
+}
 
 Material* DefaultParticleMaterial() {
     static Material* material = [] {  // never destroyed, like its texture
@@ -258,7 +265,8 @@
 
 void ParticleSystem::EmitBursts(float from, float to) {
     // Half-open, so neighbouring steps neither repeat nor skip a burst: one at 0.5 fires in the
-    // step starting at 0.5, not in the one ending there.
+    // step starting at 0.5, not in the one ending there. Simulate never passes a `to` beyond the
+    // duration, so a burst set at or after the end of the cycle does not fire.
     for (const ParticleBurst& burst : emission.bursts)
         if (burst.time >= from && burst.time < to) Emit(burst.count);
 }
@@ -281,7 +289,11 @@
     }
     if (_emitting) {
         float duration = std::max(main.duration, 1e-3f);
-        float from = _time, to = _time + dt;
+        // The duration may have been lowered below the time since the last step. A looping system
+        // then goes on from the matching place in the shorter cycle: the old time is not a row of
+        // skipped cycles whose bursts are still owed. A one-shot keeps its time and ends below.
+        float from = main.looping ? CyclePosition(_time, duration) : _time;
+        float to = from + dt;
         // A one-shot earns particles only up to its end: duration 5, time 4.9 and dt 0.3 count as
         // 0.1 s.
         float emittingFor = main.looping ? dt : std::clamp(duration - from, 0.0f, dt);
@@ -294,10 +306,11 @@
         Emit(due);
         // Splits the step at cycle ends: duration 5, time 4.9 and dt 0.3 fire the bursts of 4.9 to
         // 5, then those of 0 to 0.2, and leave the time at 0.2.
-        for (int cycle = 0;; ++cycle) {
-            if (to < duration || cycle == MAX_CYCLES_PER_STEP) {
-                EmitBursts(from, to);
-                _time = std::min(to, duration);
+        for (int cycle = 0; to >= duration; ++cycle) {
+            if (cycle == MAX_CYCLES_PER_STEP) {
+                // Drops the full cycles that are left but keeps the place in the last one, so the
+                // rhythm of the bursts survives the hitch.
+                to = CyclePosition(to, duration);
                 break;
             }
             EmitBursts(from, duration);
@@ -308,6 +321,11 @@
             }
             from = 0;
             to -= duration;
+        }
+        // The cycle the step ends in; a one-shot that has just ended has none.
+        if (_emitting) {
+            EmitBursts(from, to);
+            _time = to;
         }
     }
     // A one-shot counts as playing until its last particle is gone.
